The box tests do not pin down which way `boxScroll` moves the rows of a box, so a scroll that goes the wrong way or does nothing could pass. Add coverage that a scroll of 1 moves the inside rows up by one and a scroll of -1 moves them down by one. Other directions should leave the text alone, and the text must not spill into the frame.

`boxScroll` has a precise contract in `ui/dialogs.h`. Direction 1 moves inside rows 1 and below up by one, -1 moves the rows down to h-2 down by one, and any other direction does nothing. The box tests do call it, but probably only to show that closing the box puts the covered screen back, or that a clipped box keeps its visible cells. Neither fact says where a row of text ends up. If `boxScroll` returned at once or swapped its two directions, a closed box would still restore the screen, so the mistake would only surface in a list drawn by some caller.

The most direct check is to give each inside row its own letter and read the rows back. I use an inside of 4 by 3 at (10, 5), filled with "aaaa", "bbbb" and "cccc". After direction 1, screen rows 5 and 6 have to hold "bbbb" and "cccc". After -1, rows 6 and 7 have to hold "aaaa" and "bbbb". With 0 or 2 the three rows stay as written. A `boxScroll` that did nothing would leave "aaaa" in row 5 for direction 1, which fails against "bbbb". Each direction gets a freshly opened box, so one result cannot hide behind the previous one.

The row a scroll uncovers needs care. The header leaves that row to the caller to draw, so a test that expected blanks there would promise more than the interface does. I mark it with a null pointer in the table and skip it. I also leave colours out of the comparison, because the point here is the position of the text.

The frame is part of the question too, since a rectangle that is one row too tall would push "aaaa" into the top frame row or "cccc" into the bottom one. A frame consists of blank cells, so I read six cells from column 9 instead of four from column 10, and each expected text carries a blank at both ends. Rows 4 and 8 have to be six blanks after every scroll. Comparing the whole screen before and after is the alternative, but it would need an exception for the inside and would give a less readable failure than two short strings.

Reading a run of cells as a string deserves a small helper beside `leftHalfOf`, which only builds the expected word for one double-byte character. A plain cast to `char` would drop the high byte of a character word, so half of a double-byte character could pass for a letter. The helper therefore puts '?' for any word from 0x80 up, and these texts contain no question mark. No program code has to change, because the expectations follow from the declared behaviour of `openBox`, `boxWrite` and `boxScroll`.

@@ -28,6 +28,16 @@
 uint16_t leftHalfOf(const char* character) {
   const uint8_t* bytes = textBytes(character);
   return pc98::leftHalfWord(bytes[0], bytes[1]);
+}
+
+// `count` cells of a row as a string, with '?' for every word that is not an ASCII character.
+std::string asciiAt(const ScreenPicture& shown, uint16_t column, uint16_t row, uint16_t count) {
+  std::string text;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t word = shown.characterAt(static_cast<uint16_t>(column + i), row);
+    text += word < 0x80 ? static_cast<char>(word) : '?';
+  }
+  return text;
 }
 
 using BoxTest = DialogTest;
@@ -72,6 +82,39 @@
   EXPECT_EQ(q.characterAt(12, 8), CELL_BLANK);
   EXPECT_EQ(q.attributeAt(12, 8), attributeWord(0x27));
   closeBox(slot);
+}
+
+// The texts are read with one frame cell on each side, which has to stay blank.
+TEST_F(BoxTest, ScrollMovesTheInsideRowsByOne) {
+  struct Row {
+    int16_t direction;
+    const char* inside[3];  // null: the uncovered row, which is the caller's to draw
+  };
+  const Row rows[] = {
+      {1, {" bbbb ", " cccc ", nullptr}},
+      {-1, {nullptr, " aaaa ", " bbbb "}},
+      {0, {" aaaa ", " bbbb ", " cccc "}},
+      {2, {" aaaa ", " bbbb ", " cccc "}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.direction));
+    const int16_t slot = openBox(10, 5, 4, 3, 0xB0, 0x27);
+    ASSERT_NE(slot, BOX_REFUSED);
+    boxWrite(slot, 0, 0, 7, 4, textBytes("aaaa"));
+    boxWrite(slot, 0, 1, 7, 4, textBytes("bbbb"));
+    boxWrite(slot, 0, 2, 7, 4, textBytes("cccc"));
+    boxScroll(slot, row.direction);
+    const ScreenPicture p = picture();
+    for (uint16_t i = 0; i < 3; ++i) {
+      if (row.inside[i] != nullptr) {
+        EXPECT_EQ(asciiAt(p, 9, static_cast<uint16_t>(5 + i), 6), row.inside[i]);
+      }
+    }
+    // No text was pushed into the frame's top and bottom rows.
+    EXPECT_EQ(asciiAt(p, 9, 4, 6), std::string(6, ' '));
+    EXPECT_EQ(asciiAt(p, 9, 8, 6), std::string(6, ' '));
+    closeBox(slot);
+  }
 }
 
 TEST_F(BoxTest, ClosingNewestFirstRestoresScreenLabelsAndCursor) {
